Encodings that the x87 unit refuses, those with a non-zero exponent field and a clear leading bit, get through the software arithmetic as ordinary values or NaNs. Adding, subtracting or taking the root of an unnormal should raise invalid operation and give the default NaN. So should any arithmetic or store to double on a pseudo-infinity or pseudo-NaN, and any operation pairing a refused encoding with a NaN. Equality tests that meet a refused encoding beside a NaN, or a pseudo-NaN, should raise invalid too. A pseudo-denormal plus zero should come out canonically encoded. The model promises the unit's results bit for bit.

The software layer promises the x87 unit's results bit for bit, and it says that every operation yields a canonical encoding. Both promises fail when an operand written through `Extended::FromBits` has a non-zero exponent field and no explicit leading bit. The unit does not accept such an operand: it raises invalid operation and delivers its default NaN. None of the predicates here, `IsNaN` and `IsSignaling` included, recognises that class of encoding.

The cause is that `IsNaN` accepts any significand other than `kLeadingBit` when the exponent field is `kExponentMask`. A pseudo-infinity, whose significand is 0, and a pseudo-NaN, whose leading bit is clear, therefore both count as NaNs. `PropagateNaN` then picks one of the operands and makes it quiet, which sets the quiet bit but has no reason to set the leading bit. The result can be a NaN that the unit would never produce, and for a pseudo-NaN whose quiet bit is already set there is not even a flag.

The store to double shows this with concrete values. Take exponent field 0x7FFF and significand 0x4000'0000'0000'0000. `IsInfinity` is false, the payload becomes 0x0008'0000'0000'0000, and the present lines return the double 0x7FF8'0000'0000'0000 with flags 0, because `IsSignaling` finds the quiet bit set. With the new check the same input returns 0xFFF8'0000'0000'0000, which is the default NaN narrowed to double, together with `fpu::kInvalidOperation`. The pseudo-infinity with significand 0 already raises the flag today, but it stores as the positive NaN 0x7FF8'0000'0000'0000; after the change it also gives 0xFFF8'0000'0000'0000.

Finite unnormals are a different case, since `IsNaN` is false for them. `Add` and `Sqrt` let them past the NaN test, and they probably end up in the ordinary computation, which assumes a significand with its top bit set. A wrong number with no flag is worse than a wrong NaN, because nothing tells the caller that the operand was bad. A negative unnormal passed to `Sqrt` is already refused, but only because of its sign.

I want a single predicate, `IsUnsupported`, that tests for a non-zero exponent field with a clear `kLeadingBit`. It covers unnormals, pseudo-infinities and pseudo-NaNs together, and it is false for zeros and subnormals because their exponent field is 0. It is also false for every canonical normal, infinity and NaN, since those all have the leading bit set. Canonical operands therefore take the same branches as before and get the same results and flags.

I considered tightening `IsNaN` instead, so that pseudo-NaNs stop being NaNs. That function lives in the layer's header, and the inline comparisons use it to keep such values away from the ordered comparison. Narrowing it would make a pseudo-infinity compare as an ordered number, which is further from the unit than today. Leaving `IsNaN` wide and testing for unsupported encodings inside the NaN path keeps the header as it is.

That is why `PropagateNaN` gets the check first, before it looks at signaling operands. Multiplication and division send anything with exponent field 0x7FFF to their general functions, and those should reach `PropagateNaN` whenever `IsNaN` holds, so pseudo-infinities and pseudo-NaNs are refused there without a separate test in each. The check has to precede the choice between operands: a proper quiet NaN paired with an unsupported operand must also give the default NaN, not the quiet NaN's payload.

`Add` and `Sqrt` need their own test on entry because an unnormal never reaches `PropagateNaN` by itself. Subtraction should follow from addition once NaNs are out of the way, since changing a sign does not touch the leading bit, but I still have to check that path. I do not extend the refusal of finite unnormals to products, quotients or stores in general. Operands with exponent fields in the normal range are multiplied and divided inline in the header, so a test only in the general functions would make the answer depend on the other operand.

Comparisons need one more correction. Equality is quiet, so it asks `UnorderedFlags` with `signaling` false, and today only a signaling NaN sets the flag. For the pseudo-NaN above compared with 1, `UnorderedFlags` returns 0; with the new condition it returns `fpu::kInvalidOperation`. The comparison itself still answers false, and the ordering relations already raise invalid on any such operand because they pass `signaling` as true.

The pseudo-denormal is the opposite case: exponent field 0 with the leading bit set is an encoding that the unit does accept, with the value it would have under exponent field 1. `Add` returns the non-zero operand untouched when the other one is zero, so the odd encoding leaks out as a result. For `FromBits(0, 0x8000'0000'0000'0000)` plus zero, the present lines return exponent field 0, and the new lines return exponent field 1 with the same significand and sign. This matters because the ordered comparison looks at the exponent field first, so the leaked form compares below the smallest normal although the two are equal. A small `Canonical` helper settles it, and it leaves true subnormals alone.

For the store I would rather derive the double from `kIndefinite` than write a second constant. `StoreGenerally(kIndefinite)` takes the ordinary NaN branch, and its sign and payload give 0xFFF8'0000'0000'0000 directly. The recursion is one level deep, since `kIndefinite` has its leading bit set and is therefore supported. The flag is supplied separately, because storing the default NaN itself raises nothing.

Tests should pin the bits as well as the flags. I would cover an unnormal on each side of a sum and a difference, and under a square root. I would also cover a pseudo-infinity and a quiet-looking pseudo-NaN through all four operators, the store and equality, each with the flags cleared beforehand. One case should pair an unsupported operand with a quiet NaN that carries a distinctive payload, and expect significand 0xC000'0000'0000'0000 with sign and exponent 0xFFFF. The pseudo-denormal plus zero belongs there with both signs, next to an ordinary subnormal plus zero that must come back unchanged with no flag.

@@ -23,6 +23,22 @@
   return x.BiasedExponent() == kExponentMask && x.Significand() == kInfinitySignificand;
 }
 bool IsSignaling(Extended x) { return IsNaN(x) && !(x.Significand() & kQuietBit); }
+
+// An encoding the unit refuses as an operand: a non-zero exponent field
+// without the explicit leading bit. These are the unnormals and, with the
+// largest exponent field, the pseudo-infinities and pseudo-NaNs, which IsNaN
+// takes for NaNs.
+bool IsUnsupported(Extended x) {
+  return x.BiasedExponent() != 0 && !(x.Significand() & kLeadingBit);
+}
+
+// A supported x as the unit writes it: a pseudo-denormal (exponent field 0
+// with the leading bit set) has the value of exponent field 1, and comes out
+// with that one. Anything else is canonical already.
+Extended Canonical(Extended x) {
+  if (x.BiasedExponent() != 0 || !(x.Significand() & kLeadingBit)) return x;
+  return Extended::FromBits(static_cast<std::uint16_t>(x.SignAndExponent() | 1), x.Significand());
+}
 
 Extended Invalid() {
   gStatus |= fpu::kInvalidOperation;
@@ -43,8 +59,11 @@
 }
 
 // The unit's choice when an operand is a NaN: a quiet one over a signaling
-// one, then the larger significand, then the positive sign; always quiet.
+// one, then the larger significand, then the positive sign; always quiet. An
+// unsupported operand comes before all of that: it is invalid, and the default
+// NaN comes out whatever the other operand is.
 Extended PropagateNaN(Extended a, Extended b) {
+  if (IsUnsupported(a) || IsUnsupported(b)) return Invalid();
   if (IsSignaling(a) || IsSignaling(b)) gStatus |= fpu::kInvalidOperation;
   Extended chosen = IsNaN(a) ? a : b;
   if (IsNaN(a) && IsNaN(b)) {
@@ -137,6 +156,8 @@
 }
 
 Extended Add(Extended a, Extended b) {
+  // Unnormals are no NaNs, and would be added as if they were normalized.
+  if (IsUnsupported(a) || IsUnsupported(b)) return Invalid();
   if (IsNaN(a) || IsNaN(b)) return PropagateNaN(a, b);
   if (IsInfinity(a) || IsInfinity(b)) {
     if (IsInfinity(a) && IsInfinity(b) && a.Negative() != b.Negative()) return Invalid();
@@ -144,7 +165,7 @@
   }
   if (IsZero(a) || IsZero(b)) {
     if (IsZero(a) && IsZero(b)) return Zero(a.Negative() && b.Negative());
-    return IsZero(a) ? b : a;
+    return Canonical(IsZero(a) ? b : a);
   }
   Normalized x = Normalize(a);
   Normalized y = Normalize(b);
@@ -194,6 +215,8 @@
   const std::uint64_t sign = static_cast<std::uint64_t>(x.Negative()) << 63;
   if (x.BiasedExponent() == kExponentMask) {
     if (IsInfinity(x)) return {std::bit_cast<double>(sign | 0x7FF0'0000'0000'0000), 0};
+    // A pseudo-infinity or pseudo-NaN has no payload to keep: the default NaN.
+    if (IsUnsupported(x)) return {StoreGenerally(kIndefinite).value, fpu::kInvalidOperation};
     // The payload's leading 52 bits, made quiet.
     const std::uint64_t payload = (x.Significand() >> 11) & ((std::uint64_t{1} << 52) - 1);
     return {std::bit_cast<double>(sign | 0x7FF8'0000'0000'0000 | payload),
@@ -237,7 +260,10 @@
 }
 
 std::uint16_t UnorderedFlags(Extended a, Extended b, bool signaling) {
-  return signaling || IsSignaling(a) || IsSignaling(b) ? fpu::kInvalidOperation : 0;
+  // An unsupported operand is invalid even in the quiet comparison, whatever
+  // its quiet bit says.
+  const auto raises = [](Extended x) { return IsSignaling(x) || IsUnsupported(x); };
+  return signaling || raises(a) || raises(b) ? fpu::kInvalidOperation : 0;
 }
 
 }  // namespace solveur::detail
@@ -246,6 +272,7 @@
 
 Extended Sqrt(Extended x) {
   using namespace detail;
+  if (IsUnsupported(x)) return Invalid();  // the root below needs the leading bit
   if (IsNaN(x)) return PropagateNaN(x, x);
   if (IsZero(x)) return x;  // -0 too
   if (x.Negative()) return Invalid();
